The palette tests do far more work per pixel than their pictures need. Most of the made-up art is blocks of a single colour, yet BACKIMG, STRINGS and TITLE have their colour worked out again for each painted pixel. Checking a bitmap against its picture decodes a colour-table entry and runs a full gtest assertion for each pixel, hundreds of thousands of times for a 640 x 640 picture. Make both cheaper so that the suite stays quick to run. The pictures must come out identical, and a wrong pixel must still stop the check and report its two colours and position.

There are two per-pixel hot paths here: painting the made-up pictures in MakePictures, and comparing a bitmap with its picture in ExpectShows. Both run at full picture size, and BACKIMG alone is 640 by 640, which is 409600 pixels. In both, most of the work per pixel repeats a result that is already known from a neighbouring pixel or from an earlier pixel with the same index.

In MakePictures, the BACKIMG loops compute two divisions and a modulo by backColours for each pixel, then call MadeUp, which does more arithmetic, and then call Picture::At. The colour depends only on x / 32 and y / 32, so it is constant over a 32 by 32 tile. There are 20 by 20 such tiles, so 400 colours are enough where the present code computes 409600. STRINGS computes one glyph cell's colour 40 times, once for each pixel of its 4 by 10 block.

TITLE has the same pattern in two directions. The lettering's colour depends only on x, so 570 columns need 570 colours, but the loops work out 34200. The prompt's colour depends only on the parity of y, so its 20 rows need 20 colours, not 6600. Each of these shapes is a rectangle of one colour: a tile, a glyph block, a column or a row. One small helper, FillArea, therefore covers them all. It takes the Area type that the test headers already define, with right and bottom exclusive.

FillArea calls At once per row, for the left end, and lets std::fill_n write the rest of that row. This relies on Picture storing its pixels row by row from the top in one vector, which its declaration states. A filled run never crosses a row end, because each area used here lies inside its picture. For the lettering the areas are one column wide, so At is still called for each of its pixels and only the colour arithmetic is saved. I could build one row and copy it down instead, but that needs a second mechanism for a band of only 60 rows.

The numbering of the colours has to stay exactly as it is, because the number of distinct colours in each picture matters to a palette test. For BACKIMG I number the tiles from 0 to 399, left to right and then down, which is exactly x / 32 + 20 * (y / 32). Take the pixel at (40, 70) with backColours at 10. The present expression gives 1 + 20 * 2 = 41, and 41 % 10 is 1, so the pixel is MadeUp(1), or {1, 254, 77, 255}. In the new loop that pixel lies in tile 41, which covers columns 32 to 63 and rows 64 to 95, and is filled with the same MadeUp(1).

The lettering keeps its expression (x - 30) * titleColours / 570 unchanged, so its colour boundaries fall on the same columns. At x = 315 with titleColours at 40, both versions give next + 20. The additions to next between the pictures are also untouched, so each picture's colours start at the same number as before.

In ExpectShows, each pixel goes through Pixel and At, then, unless its index is the transparent one, Color and Opaque, and then through ASSERT_EQ. The first three are only declared in the headers, so they are probably real calls in an ordinary build. The assertion also builds a result object for each pixel, although nearly all pixels are expected to match. An index has only 256 possible values, so I decode the colours once into an array, with TRANSPARENT_INDEX mapped to CLEAR, and look each pixel up there.

The loop then compares with the Rgba operator and enters ASSERT_EQ only when the colours differ. I keep the assertion and its local names shown and wanted, so a failure prints the same expressions, the same values and the same position, and still leaves the function at the first wrong pixel. Comparing a whole picture with one EXPECT_TRUE would be shorter, but it would lose the position, which is the useful part of the message. I also keep reading through AssetFile::Pixel, so that the tests' own reader still decides how rows are ordered in the file.

The transparent case deserves care, because the table must not show the colour stored at entry 145. Suppose the bitmap has index 145 at (3, 4) and the picture has {1, 254, 77, 255} there. Today shown is {0, 0, 0, 0}, and the assertion fails with "at 3, 4". With the table, colours[145] is also {0, 0, 0, 0}, the comparison finds the difference, and the same assertion fails with the same text. An opaque entry that happens to be black still differs from CLEAR in its alpha, provided Opaque sets alpha to 255, as its name suggests.

The size assertions still run before the loops, so the row pointer taken from At(0, y) is only read within the picture's width. I include algorithm and array explicitly for std::fill_n and std::array. No new test case is needed, because the expectations do not change: the existing palette tests already depend on these pictures and on this comparison. What they should keep pinning down is the exact colour numbering and the failure at the first differing pixel.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -36,33 +38,33 @@
     Picture chara = BlankPicture(192, 112);
 };
 
+// Paints the area, which lies inside the picture, in one colour, a row at a time.
+void FillArea(Picture &picture, Area area, Rgba colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::fill_n(&picture.At(area.left, y), area.right - area.left, colour);
+    }
+}
+
 MadeUpPictures MakePictures(int backColours, int titleColours) {
     MadeUpPictures p;
     int next = 0;
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            p.backimg.At(x, y) = MadeUp((x / 32 + 20 * (y / 32)) % backColours);
-        }
+    // 20 x 20 tiles of 32 x 32 pixels, numbered left to right, then down.
+    for (int tile = 0; tile < 400; ++tile) {
+        const int left = 32 * (tile % 20);
+        const int top = 32 * (tile / 20);
+        FillArea(p.backimg, {left, top, left + 32, top + 32}, MadeUp(tile % backColours));
     }
     next += backColours;
     for (int cell = 1; cell <= 62; ++cell) {
-        for (int y = 3; y < 13; ++y) {
-            for (int x = 2; x < 6; ++x) {
-                p.strings.At(8 * cell + x, y) = MadeUp(next + cell % 10);
-            }
-        }
+        FillArea(p.strings, {8 * cell + 2, 3, 8 * cell + 6, 13}, MadeUp(next + cell % 10));
     }
     next += 10;
-    for (int y = 20; y < 80; ++y) {
-        for (int x = 30; x < 600; ++x) {
-            p.title.At(x, y) = MadeUp(next + (x - 30) * titleColours / 570);
-        }
+    for (int x = 30; x < 600; ++x) {
+        FillArea(p.title, {x, 20, x + 1, 80}, MadeUp(next + (x - 30) * titleColours / 570));
     }
     next += titleColours;
     for (int y = 105; y < 125; ++y) {
-        for (int x = 150; x < 480; ++x) {
-            p.title.At(x, y) = MadeUp(next + (y & 1));
-        }
+        FillArea(p.title, {150, y, 480, y + 1}, MadeUp(next + (y & 1)));
     }
     next += 2;
     for (int y = 0; y < 112; ++y) {
@@ -131,12 +133,20 @@
     SCOPED_TRACE(bitmap.name);
     ASSERT_EQ(bitmap.Width(), picture.width);
     ASSERT_EQ(bitmap.Height(), picture.height);
+    // What each index shows, decoded once for the whole bitmap.
+    std::array<Rgba, 256> colours{};
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = i == TRANSPARENT_INDEX ? CLEAR : Opaque(bitmap.Color(i));
+    }
     for (int y = 0; y < picture.height; ++y) {
+        const Rgba *row = &picture.At(0, y);
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t index = bitmap.Pixel(x, y);
-            const Rgba wanted = picture.At(x, y);
-            const Rgba shown = index == TRANSPARENT_INDEX ? CLEAR : Opaque(bitmap.Color(index));
-            ASSERT_EQ(shown, wanted) << "at " << x << ", " << y;
+            const Rgba &shown = colours[bitmap.Pixel(x, y)];
+            const Rgba &wanted = row[x];
+            // The assertion costs far more than the comparison: only a wrong pixel gets one.
+            if (shown != wanted) {
+                ASSERT_EQ(shown, wanted) << "at " << x << ", " << y;
+            }
         }
     }
 }
